When the program starts, it erases whatever the shell has on the terminal, so the command output a user was looking at is gone. Add an opt-in environment variable, QX_ALTERNATE_SCREEN, that makes the program run on the terminal's alternate screen and brings the shell's screen back when it ends, crashes or hands over to a child program. Unset, empty or 0 must behave as today. Because the final picture would otherwise vanish, the value keep should leave it on the shell's screen at a normal finish, with earlier output scrolled up rather than overwritten.

The constructor calls takeOver() and then sends "\x1b[0m\x1b[2J\x1b[H". This resets the colours, erases the visible screen and homes the cursor. Since the only bytes takeOver() sends before that hide the cursor and switch wrap off, the erase hits the very screen the shell was using. Someone who had a compiler listing on screen loses the visible part of it, and nothing on the way out can bring it back.

Terminals already have an answer in private mode 1049. Setting it saves the cursor and switches to a separate, cleared screen, and resetting it returns to the old screen and the old cursor. I want that as an option and not as the new default, because the comment in handBack() says that the screen stays as it is for the shell. People who run a short program and read its result above the prompt rely on that, so an unset QX_ALTERNATE_SCREEN has to send the same bytes as now.

A cheaper idea would be to scroll the shell's lines away at the start and then erase. That saves the text only in the scrollback, and the user still comes back to a different screen. The alternate screen restores the view itself, so I use it for the session and keep the scrolling for the one case that needs it, which is leaving the final picture behind.

That case matters because a program's last output is often the reason for running it. With a plain value such as 1, the shell's screen returns and the picture disappears, which is what most users of an alternate screen expect. With keep, finish() leaves the alternate screen first, makes room on the shell's screen, and lets the ordinary draw() and handBack(true) do the rest there. The picture then ends up where it ends up today, but the earlier output has moved up instead of being erased.

The choice has to be remembered between takeOver() and finish(), and I prefer not to read the environment again each time, since a running program might change its own environment. A file-local variable set in the constructor is enough. The crash protection is armed through a free function, so it is probably process-wide as well, and one terminal at a time is the natural use. A second terminal constructed later reads the variable afresh.

The crash path needs the most care. protectTerminal() receives the reset bytes before the terminal mode changes, so it must be given a sequence that also leaves the alternate screen, or a crash would strand the user there. I keep two complete constant strings and let resetSequence() choose one, so the handler gets ready-made static text. I assume that protectTerminal() accepts any null-terminated string and has no tight length limit. That still has to be checked, although the longer string adds only the eight bytes of "\x1b[?1049l".

Order inside that longer string matters too. Leaving mode 1049 restores the saved cursor together with its saved attributes, so a colour that was active when the program started could come back. The leave sequence therefore comes first and the colour, cursor shape, wrap and visibility resets follow it. On the way in, the switch happens before the cursor is hidden and wrap is turned off, so the saved state is the shell's own.

The undo step queued in takeOver() asks resetSequence() when it runs, not when it is queued. This is what makes keep simple: finish() sends the leave sequence itself and sets screenUse to shared, and the later undo step then sends plain kReset. If it sent the leave sequence a second time, some terminals would restore the saved cursor again and put the prompt in the middle of the picture. A crash in the short interval after finish() has left the alternate screen could still misplace the cursor that way, which I accept.

Take a 40-row window and a shell screen full of text. Today the constructor erases it, and finish() draws the picture once more and hands back. With QX_ALTERNATE_SCREEN=1 the constructor's erase falls on the alternate screen, and the reset at the end starts with "\x1b[?1049l", so the text reappears. With keep, finish() sends that leave sequence, then "\x1b[40;1H" and 40 line feeds, which push all 40 rows out at the top. The call to shown_.forget() then makes draw() treat the whole picture as not yet shown.

The number of line feeds must match the real window. If the window has grown since the last measurement, feeds from the old bottom row would not scroll far enough and the picture would cover shell text, so finish() calls measure() first in this branch. It also requires an attached image, because without one draw() returns early and the user would get an empty screen for nothing. If finish() runs while a child has the terminal, nothing is redrawn, just as now, so keep has no effect there.

Not every terminal knows mode 1049. One that ignores it carries on with a single screen, and then the cursor move in handBack() is still what places the shell below the picture. I therefore leave that move unconditional. On a terminal with an alternate screen it is overridden when the saved cursor returns, and only the comment there needs to say so.

A test on a pseudo-terminal should pin down that the output is byte for byte the same with the variable unset, empty or 0. With 1 it should see "\x1b[?1049h" before the erase and the leave sequence once at finish. Across suspend() and resume() it should see one leave and one new entry. With keep, the leave sequence must appear exactly once, followed by as many line feeds as there are rows and then the full picture.

@@ -16,17 +16,48 @@
 
 // Colours, cursor shape, line wrap and cursor as a shell expects them.
 constexpr char kReset[] = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+// The same from the alternate screen. Leaving it comes first: it brings back the colours saved on entry.
+constexpr char kResetFromAlternate[] = "\x1b[?1049l\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+
+// Saves the shell's cursor and shows the cleared alternate screen; the way back restores both.
+constexpr char kAlternateOn[] = "\x1b[?1049h";
+constexpr char kAlternateOff[] = "\x1b[?1049l\x1b[0m";
+
+// No cursor and no wrap: a glyph drawn too wide by some font never scrolls the screen.
+constexpr char kDrawingModes[] = "\x1b[?25l\x1b[?7l";
+
+// Where the picture is drawn, as QX_ALTERNATE_SCREEN asks.
+enum class ScreenUse {
+  shared,         // on the shell's own screen (unset, empty or 0)
+  alternate,      // on the alternate screen; the shell's comes back at the end
+  alternateKept,  // likewise, but finish() leaves the last picture on the shell's screen (keep)
+};
+
+// Set once per terminal: a running program may change its environment.
+ScreenUse screenUse = ScreenUse::shared;
 
 bool trueColourWanted() {
   const char* c = std::getenv("COLORTERM");
   return c != nullptr && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
 }
 
+ScreenUse screenUseWanted() {
+  const char* c = std::getenv("QX_ALTERNATE_SCREEN");
+  if (c == nullptr || *c == '\0' || std::strcmp(c, "0") == 0) return ScreenUse::shared;
+  return std::strcmp(c, "keep") == 0 ? ScreenUse::alternateKept : ScreenUse::alternate;
+}
+
+// What puts the terminal back from the screen in use now.
+const char* resetSequence() {
+  return screenUse == ScreenUse::shared ? kReset : kResetFromAlternate;
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal(int in, int out) : out_(out), input_(in) {
   installSignalHandlers();
   options_.trueColour = trueColourWanted();
+  screenUse = screenUseWanted();
   haveOriginal_ = ::tcgetattr(out_, &original_) == 0;
   takeOver();
   send("\x1b[0m\x1b[2J\x1b[H");
@@ -64,7 +95,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     // Armed before the change, so that a crash at any point after it still restores.
-    protectTerminal(out_, original_, kReset);
+    protectTerminal(out_, original_, resetSequence());
     if (::tcsetattr(out_, TCSANOW, &raw) == 0) {
       undo_.push_back([this] {
         ::tcsetattr(out_, TCSANOW, &original_);
@@ -74,14 +105,18 @@
       unprotectTerminal();
     }
   }
-  send("\x1b[?25l\x1b[?7l");  // no wrap: a glyph drawn too wide by some font never scrolls the screen
-  undo_.push_back([this] { send(kReset); });
+  // Entered before the drawing modes are set, so that the state saved with the cursor is the shell's.
+  if (screenUse != ScreenUse::shared) send(kAlternateOn);
+  send(kDrawingModes);
+  // Chosen when it runs: finish() may have left the alternate screen by then.
+  undo_.push_back([this] { send(resetSequence()); });
   shown_.forget();
   lastFrame_ = {};
 }
 
 void TtyTerminal::handBack(bool finishing) {
-  // The shell (or the child) starts below the screen, which stays as it is.
+  // The shell (or the child) starts below the screen, which stays as it is. Leaving the alternate screen
+  // restores the shell's own cursor instead; the move then counts only on terminals without such a screen.
   std::string move;
   if (options_.rows > kRows) {
     move = "\x1b[" + std::to_string(kRows + 1) + ";1H";
@@ -180,6 +215,18 @@
 void TtyTerminal::finish() {
   if (finished_) return;
   if (!suspended_) {
+    if (screenUse == ScreenUse::alternateKept && image_ != nullptr) {
+      // The last picture would vanish with the alternate screen. Back on the shell's screen, a window full
+      // of line feeds moves what is there out at the top, and the picture is drawn whole in its place.
+      measure();
+      std::string makeRoom = kAlternateOff;
+      makeRoom += kDrawingModes;
+      makeRoom += "\x1b[" + std::to_string(options_.rows) + ";1H";
+      makeRoom.append(static_cast<std::size_t>(options_.rows), '\n');
+      send(makeRoom);
+      screenUse = ScreenUse::shared;  // left already: leaving twice would move the cursor again
+      shown_.forget();
+    }
     draw(Clock::now());
     handBack(true);
   }
